An image hold on a running program is currently registered in two steps. Between them, another process can register its delete access, find no running-image mark, and go on deleting a program that is already held. The mark should become visible together with the rest of the hold, so that an open registered afterwards always finds it.

Opens also report a sharing violation when the table cannot be queried, which sends people looking for a conflicting handle that does not exist. A table failure during an open should be reported with its own error, including a failure to give up the table's guard. Genuine conflicts must keep failing as they do today.

The table's main promise, as share_table.h describes it, is that the conflict check and the taking of the locks happen under an exclusive lock on byte 0, so two opens never race. Acquire keeps that promise for the six access and denial bytes. AcquireImage does not keep it for the seventh byte. It calls Acquire, which unlocks byte 0 before it returns, and only then takes the shared lock on RunsImage. The image hold therefore exists for a moment without its mark.

That moment matters because of what the image hold permits. AcquireImage registers GenericRead with FileShareRead | FileShareDelete, so that a running program can still be renamed. The share mode alone therefore does not stop a deletion, and the RunsImage byte is what has to refuse it. The code in file_system.cpp acquires DeleteAccess with all three share flags and asks IsRunningImage on a hold, so it depends on the mark being there.

Here is the interleaving with values. Process A calls AcquireImage, and its inner Acquire locks HasRead and DeniesWrite, then unlocks byte 0. Process B now calls Acquire with DeleteAccess and full sharing. Its only conflicting byte is DeniesDelete, which A does not hold, so B succeeds. B then queries RunsImage and finds it unlocked, because A has not reached its second Lock call. B concludes that the file is not a running image, although A's hold on it is already registered.

The second weakness is in the conflict check of Acquire. The condition is `!LockedByOther(...) || locked`, and both halves lead to fail(ErrorSharingViolation). LockedByOther returns false only when the F_OFD_GETLK call itself fails, which says nothing about other handles. For example, if that fcntl fails with EINVAL, the caller gets code 32, a sharing violation, when no conflicting handle was found. The header promises a sharing violation on a conflict and another error when the table cannot be used, so the present behaviour contradicts it.

A third, smaller point sits at the end of Acquire: the result of unlocking byte 0 is ignored. If that unlock ever failed, the object would keep a descriptor that still holds the exclusive guard. Every later registration in the machine would then wait in F_OFD_SETLKW until that descriptor is closed. I consider such a failure very unlikely, but failing the open and closing the descriptor is clearly better than returning success with the guard still held.

The first two problems share a cause, which is that Acquire mixes three jobs. It translates Windows rights into bytes, works out which bytes conflict, and performs the locking protocol. Because the protocol only knows the has and denies arrays, AcquireImage has no way to pass it one more byte and has to add that byte afterwards. I want the protocol to take an arbitrary set of slots, so that the image mark becomes one more member of the set.

So I represent the bytes an open holds as a SlotSet, with one bit per Slot. SlotsOf turns access and share into that set, and ConflictsOf derives the bytes that must not be held by another descriptor. RegisterSlots opens the table, takes the guard, checks the conflicts, takes the locks and drops the guard. Acquire and AcquireImage then differ only in the set they pass. This also lets me name byte 0 as GuardByte, which is clearer than a literal zero in the Lock calls.

I considered two narrower fixes. AcquireImage could take byte 0 again around its RunsImage lock, but that leaves the same gap between the two guarded sections, so B could still get in. It could also lock RunsImage before calling Acquire, but Acquire opens its own descriptor, so the early mark would need a second one. It would also make a file look like a running image while the hold might still be refused. Neither gives a single step, whereas passing the whole set does.

The conflict rule is easy to state on the bits. Each access bit conflicts with the denial bit three places higher, because DeniesRead has the value 3, and each denial bit conflicts with the access bit three places lower. RunsImage is bit 6, so shifting it down gives bit 3, which the AccessSlots mask removes. The mark therefore never causes a conflict by itself, and two processes can still run the same image.

An ordinary open shows that the rule is the same as before. GenericRead with FileShareRead gives HasRead, DeniesWrite and DeniesDelete, which is the value 49. Its conflict set is 14, meaning HasWrite, HasDelete and DeniesRead. The present loop queries exactly those three bytes, only in the order DeniesRead, HasWrite, HasDelete. The order does not affect the answer for a genuine conflict, since any one locked byte yields ErrorSharingViolation in both forms.

The image hold becomes HasRead, DeniesWrite and RunsImage, which is the value 81, with the conflict set HasWrite and DeniesRead. In the interleaving above, B now waits for the guard until A has locked all three bytes. When B gets the guard, its delete access still registers, because A shares deletion, but the following query of RunsImage finds A's lock. If B registers first, A's image hold still succeeds beside it, which is today's behaviour and is not something I intend to change.

The translation of the share mode relies on FileShareRead, FileShareWrite and FileShareDelete being 1, 2 and 4, in the same order as the denial slots. Inverting the share value, masking it with those three flags and shifting it by DeniesRead gives the denial bits directly. Flags outside the three are ignored, as they are now. An open without any data right must keep an empty set, even when it shares nothing. SlotsOf therefore returns 0 before it adds any denial, and Acquire then succeeds without opening the table.

Both member functions must call Release before registering. Otherwise a reused object would hold its old locks through another descriptor and could conflict with itself; AcquireImage currently gets that call through Acquire and now needs its own. On failure, RegisterSlots closes its descriptor and returns -1, so fd_ stays empty and the kernel drops any partial locks. The errno value is converted to a Windows error before close runs, so close cannot overwrite the cause. Nothing about the file layout changes: the slots keep their numbers and the group offset is the same, so processes built before and after can share one table.

Tests should pin down the access and share combinations, with each has bit against its denial in both directions, and an attribute-only open beside an exclusive one. For images, a test should check that a second image hold succeeds, that a delete hold taken afterwards reports a running image, and that a write open fails with ErrorSharingViolation. The race could be exercised by a loop across two processes that looks for a read hold without its mark, although such a test can only fail by chance. A failing F_OFD_GETLK is hard to provoke without a fake fcntl, so I would verify that path by reading it.

@@ -16,7 +16,26 @@
 namespace {
 
 // The bytes of a file's group.
-enum Slot { HasRead, HasWrite, HasDelete, DeniesRead, DeniesWrite, DeniesDelete, RunsImage };
+enum Slot {
+  HasRead,
+  HasWrite,
+  HasDelete,
+  DeniesRead,
+  DeniesWrite,
+  DeniesDelete,
+  RunsImage,
+  SlotCount
+};
+
+// A set of those bytes, one bit for each slot.
+using SlotSet = uint32_t;
+
+constexpr SlotSet Bit(int slot) { return 1u << slot; }
+
+constexpr SlotSet AccessSlots = Bit(HasRead) | Bit(HasWrite) | Bit(HasDelete);
+
+// Locked exclusively while an open checks for conflicts and takes its locks.
+constexpr off_t GuardByte = 0;
 
 // The first byte of a file's group: the inode and device mixed (splitmix64) into 2^58 groups
 // of 8 bytes, above the guard byte.
@@ -42,7 +61,8 @@
   return rc == 0;
 }
 
-// Whether another descriptor holds a lock on the byte.
+// Sets locked to whether another descriptor holds a lock on the byte. False, with errno set,
+// when the table cannot be queried.
 bool LockedByOther(int fd, off_t offset, bool& locked) {
   struct flock lock = {};
   lock.l_type = F_WRLCK;
@@ -53,6 +73,27 @@
     return false;
   locked = lock.l_type != F_UNLCK;
   return true;
+}
+
+// The slots an open with these rights and share mode holds; none when it has no data right.
+SlotSet SlotsOf(uint32_t access, uint32_t share) {
+  SlotSet slots = 0;
+  if ((access & (GenericRead | GenericAll | GenericExecute | FileReadData)) != 0)
+    slots |= Bit(HasRead);
+  if ((access & (GenericWrite | GenericAll | FileWriteData | FileAppendData)) != 0)
+    slots |= Bit(HasWrite);
+  if ((access & (GenericAll | DeleteAccess)) != 0)
+    slots |= Bit(HasDelete);
+  if (slots == 0)
+    return 0;
+  // The share flags are bits 0 to 2, in the order of the Denies slots.
+  return slots | ((~share & (FileShareRead | FileShareWrite | FileShareDelete)) << DeniesRead);
+}
+
+// The slots that refuse an open when another descriptor holds them: our access against their
+// share modes, our share mode against their access.
+SlotSet ConflictsOf(SlotSet slots) {
+  return ((slots & AccessSlots) << DeniesRead) | ((slots >> DeniesRead) & AccessSlots);
 }
 
 // A new descriptor (its own open file description) of the machine's table. Where the machine
@@ -77,6 +118,38 @@
   return -1;
 }
 
+// Takes all the slots of the file's group in one step under the guard byte. Returns the
+// descriptor that holds them, or -1 with the last error set and nothing held.
+int RegisterSlots(const struct stat& st, SlotSet slots) {
+  int fd = OpenTable();
+  if (fd < 0)
+    return -1;
+  auto fail = [fd](uint32_t error) {
+    ::close(fd);
+    SetLastError(error);
+    return -1;
+  };
+  if (!Lock(fd, F_OFD_SETLKW, F_WRLCK, GuardByte))
+    return fail(WindowsErrorFromErrno(errno));
+  const off_t group = GroupOffset(st);
+  const SlotSet conflicts = ConflictsOf(slots);
+  for (int slot = 0; slot < SlotCount; ++slot) {
+    bool locked = false;
+    if ((conflicts & Bit(slot)) != 0 && !LockedByOther(fd, group + slot, locked))
+      return fail(WindowsErrorFromErrno(errno));
+    if (locked)
+      return fail(ErrorSharingViolation);
+  }
+  for (int slot = 0; slot < SlotCount; ++slot) {
+    if ((slots & Bit(slot)) != 0 && !Lock(fd, F_OFD_SETLK, F_RDLCK, group + slot))
+      return fail(WindowsErrorFromErrno(errno));
+  }
+  // A descriptor that kept the guard would block every later open.
+  if (!Lock(fd, F_OFD_SETLK, F_UNLCK, GuardByte))
+    return fail(WindowsErrorFromErrno(errno));
+  return fd;
+}
+
 } // namespace
 
 ShareAccess& ShareAccess::operator=(ShareAccess&& other) noexcept {
@@ -96,56 +169,18 @@
 
 bool ShareAccess::Acquire(const struct stat& st, uint32_t access, uint32_t share) {
   Release();
-  const bool has[3] = {
-      (access & (GenericRead | GenericAll | GenericExecute | FileReadData)) != 0,
-      (access & (GenericWrite | GenericAll | FileWriteData | FileAppendData)) != 0,
-      (access & (GenericAll | DeleteAccess)) != 0,
-  };
-  if (!has[0] && !has[1] && !has[2])
+  const SlotSet slots = SlotsOf(access, share);
+  if (slots == 0)
     return true;
-  const bool denies[3] = {
-      (share & FileShareRead) == 0,
-      (share & FileShareWrite) == 0,
-      (share & FileShareDelete) == 0,
-  };
-  int fd = OpenTable();
-  if (fd < 0)
-    return false;
-  auto fail = [&](uint32_t error) {
-    ::close(fd);
-    SetLastError(error);
-    return false;
-  };
-  if (!Lock(fd, F_OFD_SETLKW, F_WRLCK, 0))
-    return fail(WindowsErrorFromErrno(errno));
-  off_t group = GroupOffset(st);
-  for (int kind = 0; kind < 3; ++kind) {
-    bool locked = false;
-    // Our access against their share modes, our share mode against their access.
-    if (has[kind] && (!LockedByOther(fd, group + DeniesRead + kind, locked) || locked))
-      return fail(ErrorSharingViolation);
-    if (denies[kind] && (!LockedByOther(fd, group + HasRead + kind, locked) || locked))
-      return fail(ErrorSharingViolation);
-  }
-  for (int kind = 0; kind < 3; ++kind) {
-    if ((has[kind] && !Lock(fd, F_OFD_SETLK, F_RDLCK, group + HasRead + kind)) ||
-        (denies[kind] && !Lock(fd, F_OFD_SETLK, F_RDLCK, group + DeniesRead + kind)))
-      return fail(WindowsErrorFromErrno(errno));
-  }
-  Lock(fd, F_OFD_SETLK, F_UNLCK, 0);
-  fd_ = fd;
-  return true;
+  fd_ = RegisterSlots(st, slots);
+  return fd_ >= 0;
 }
 
 bool ShareAccess::AcquireImage(const struct stat& st) {
-  if (!Acquire(st, GenericRead, FileShareRead | FileShareDelete))
-    return false;
-  if (!Lock(fd_, F_OFD_SETLK, F_RDLCK, GroupOffset(st) + RunsImage)) {
-    SetLastError(WindowsErrorFromErrno(errno));
-    Release();
-    return false;
-  }
-  return true;
+  Release();
+  // The mark is taken with the other slots, so that no open sees the hold without it.
+  fd_ = RegisterSlots(st, SlotsOf(GenericRead, FileShareRead | FileShareDelete) | Bit(RunsImage));
+  return fd_ >= 0;
 }
 
 bool ShareAccess::IsRunningImage(const struct stat& st) const {
